The JSON writer escapes the ASCII control characters and DEL, but it copies the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 raw into strings and keys. They are hard to see in the output, and readers that split text on Unicode line ends, which include U+0085, can cut a document in the middle of a string.

Please write these characters as four-digit `\u` escapes in lowercase hex, in keys as well as in string values. Parsed text must stay the same, other valid non-ASCII characters must still appear as themselves, and invalid bytes must still become `\ufffd`.

`write_string` treats a byte below 0x80 and a longer UTF-8 sequence very differently. For a single byte, the default case of the switch checks `c < 0x20 || c == 0x7f` and writes a `\u` escape through `std::snprintf`. For a byte from 0x80 up, the code asks `utf8_length` for the length `n`, and if `n` is not 0 it copies those bytes to the stream without looking at which character they encode.

The result is an uneven rule. DEL, U+007F, is escaped although JSON does not require that, so the writer evidently means to keep control characters visible. Its direct neighbours U+0080 to U+009F are control characters too, yet they go out raw just because they take two bytes in UTF-8. U+2028 and U+2029 are not controls, but their whole meaning is to end a line or a paragraph, and they are copied raw as well.

This matters for a tool that writes one document per run and whose strings hold zone names and error messages, which may contain text from outside the program. A JSON parser accepts the raw characters, so the present output is valid. The trouble is with anything that handles the text before parsing it. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029, and a person reading the output sees either nothing or a strange gap.

Take a string of A, U+0085 and B, which is the bytes 41 C2 85 42. Today `n` is 2 at the second byte, and C2 85 is written unchanged between the two letters. With the new lines, `code_point` takes the low five bits of C2, which are 2, shifts them left by six and adds the low six bits of 85, which are 5. That gives 0x85, `needs_escape` accepts it, and the output is `"A\u0085B"`. A parser turns both forms into the same three characters.

U+2028 is the three-byte case, E2 80 A8. The lead byte contributes 2, the next byte contributes 0 and the last one 0x28, so the value is 0x2028 and the output is `\u2028`. An ordinary letter such as ü is C3 BC, which decodes to 0xFC. `needs_escape` returns false for it, and the sequence is written as it is, the same as today.

One alternative is to compare bytes directly: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That avoids decoding, but it hides the character ranges behind their encoding, and the ASCII condition would still be a separate rule in the switch. Decoding to a code point lets a single function, `needs_escape`, answer for both branches, so the ranges stand in one place as the numbers people look up. Another alternative is to escape all non-ASCII characters. That would be simple, but it would make ordinary names unreadable in the output and change far more than is needed.

I also considered passing the text through `printable` first, since it already knows about C1 controls. That would be wrong here, because `printable` produces its own `\xHH` notation and doubles backslashes. The JSON escaping would then escape those backslashes again, and a parser would get the notation back instead of the original character.

`code_point` relies on receiving one complete, valid sequence. That holds at its only call, because it runs only when `utf8_length` returned a nonzero length and receives exactly that many bytes. The bytes for which the length is 0 still take the first branch, become `\ufffd` one at a time, and never reach the decoder. The escape needs no surrogate pairs, since the highest code point that `needs_escape` accepts is 0x2029, which fits four hex digits. The buffer in `write_escape` grows from 8 to 12 characters because its argument is now a 32-bit value. Eight hex digits, the two-character prefix and the terminator need 11, so even the widest value fits and a compiler has no reason to warn about truncation.

For single bytes the result is the same as now. The default case calls `needs_escape(c)`, which is true for values below 0x20 and for 0x7f, and no other value below 0x80 qualifies. The format string is unchanged, so ESC still gives `\u001b`. The cases above it, including newline and tab, keep their short forms, because the switch picks them before the default case runs.

A test should pin down the edges of the ranges: U+0080 and U+009F are escaped, while U+00A0 stays raw; U+2028 and U+2029 are escaped, while U+2027 and U+202A stay raw. It should check one of the escaped characters in a key as well as in a string value. A four-byte character should come through unchanged, and a lone 0x85 byte should still give `\ufffd`, since without its lead byte it is not U+0085.

@@ -1,16 +1,53 @@
 /*
  * Writes JSON straight to the stream, remembering only the open containers and whether a key was
  * just written. Values, keys and opening brackets first pass through before_value, which places
- * the comma they need; keys and strings then share one escaping routine. Pairing keys with values
+ * the comma they need; keys and strings then share one escaping routine. It also escapes control
+ * characters and line separators beyond ASCII, which JSON would allow as they are, so that a string
+ * never breaks the line for a reader that knows Unicode line ends. Pairing keys with values
  * and brackets with each other is up to the caller.
  */
 #include "json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "printable.h"
 
 namespace calx_tool {
+
+namespace {
+
+// The code point of `sequence`, which holds exactly one valid UTF-8 sequence of two to four bytes.
+std::uint32_t code_point(std::string_view sequence) {
+    // In a sequence of n bytes the lead byte gives its low 7 - n bits, and each later byte gives six.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    std::uint32_t code = lead & (0x7fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    }
+    return code;
+}
+
+// Whether a character is written as an escape because it is a control character or ends a line.
+// The quote and the backslash are not covered here: they have short escapes of their own.
+bool needs_escape(std::uint32_t code) {
+    // The ASCII controls.
+    if (code < 0x20) return true;
+    // DEL and the C1 controls right after it, among them U+0085, NEXT LINE.
+    if (code >= 0x7f && code <= 0x9f) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Writes the four-digit escape of a character. Everything needs_escape accepts fits four digits, so
+// no surrogate pairs are needed.
+void write_escape(std::ostream& os, std::uint32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    os << escaped;
+}
+
+}  // namespace
 
 // A value after a key takes no comma, and clearing the flag lets the next key take one: key a,
 // number 1, key b gives {"a":1,"b": in an object. Outside all containers there is no entry to mark
@@ -26,6 +63,8 @@
     }
 }
 
+// One rule, needs_escape, decides for single bytes and for longer sequences alike. An escape changes
+// only how the document looks: a parser reads the same character from it.
 void json_writer::write_string(std::string_view text) {
     os_ << '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -38,7 +77,13 @@
                 os_ << "\\ufffd";
                 ++i;
             } else {
-                os_ << text.substr(i, n);
+                const std::string_view sequence = text.substr(i, n);
+                const std::uint32_t code = code_point(sequence);
+                if (needs_escape(code)) {
+                    write_escape(os_, code);
+                } else {
+                    os_ << sequence;
+                }
                 i += n;
             }
             continue;
@@ -60,10 +105,8 @@
                 os_ << "\\r";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    os_ << escaped;
+                if (needs_escape(c)) {
+                    write_escape(os_, c);
                 } else {
                     os_ << static_cast<char>(c);
                 }
